Text edits made in the property panel (value and label font, size and colour, and the text of a label) cannot be undone. They are written into the open configuration at once, but the undo history does not know about them, so Undo skips them and takes back some earlier, unrelated step. Each of these edits should become a named undo step that restores the element's previous text parameters exactly, including ones that were absent. Consecutive size changes of one element should count as a single step. Edits that leave the elements' parameters unchanged should add no step.

The text handlers of the panel all have the same shape. They resolve the shown records, write the new style through a writer, call markPageDirty and emit fontChanged. The comment at the top of the file says that styles and colours go into the records and, at once, into the XML. No undo command is created on that path in onValueFontChanged, onLabelFontChanged, pickValueColor, pickLabelColor or onLabelTextChanged.

The effect on a user is worse than a missing convenience. Suppose somebody moves a mask and then picks the wrong label colour. Undo takes back the move and leaves the colour, because the move is the last step the history has. The bar scale controls of the same panel already go through BarScaleCommand, so two neighbouring controls behave differently for no reason a user can see.

My first thought is a command that takes the new value and performs the write itself, as BarScaleCommand does. That fits poorly here. The writers are private statics of the panel, so a command defined in this file cannot call them without a change to the class declaration. Which widgets an edit reaches is also decided inside the handlers: a shown widget, the source of the mask's value style, or every Label of the mask. I would have to repeat those decisions in the command.

So I turn it around. The handler writes exactly as it does today, and a small local object, TextEdit, takes a picture of the mask's texts before the writes and another one afterwards. If the two differ, it pushes a TextEditCommand that holds both. The first redo does nothing, because the handler has already done the work. Later undo and redo calls write one picture or the other.

The picture has to contain more than the four obvious values. setLabelTextParams sets TEXT and also marks the text as no longer updated by the firmware. An undo that restored only TEXT would leave that mark behind, and a channel-derived label would stay frozen. I therefore record the first parameter of every name for each widget, without listing names, and the undo handles whatever the writer touched.

Restoring a complete picture would be too much, though. The panel also writes some values directly, without an undo step, and a text undo must not revert those as a side effect. restoreParams therefore compares the two pictures and writes only the parameters that differ between them. A parameter that the edit added is removed again. A parameter with an empty value comes back either with its text node or self-closing, whichever it was.

Take a Digit whose size is 20, with the size spin box stepped to 21, 22 and 23. Under the present code the element ends at 23 and the history has gained nothing. With the change, the first step pushes a command from 20 to 21, and the next two merge into it, so the history holds one step from 20 to 23. A single Undo writes 20. If the user steps to 21 and back to 20, the merged command finds both pictures equal, marks itself obsolete, and the stack drops it.

As a second example, take a Label that has no font parameter, for which the user picks a family. The present code writes the family and the history gains nothing. With the change, the first picture lacks the parameter and the second one has it, so Undo removes it instead of leaving an empty one. Redo appends it again with the same value.

Merging needs limits. Only size changes carry a merge id, with one id for values and another for labels, so a font choice or a colour always stands alone. Two size commands merge only if they concern the same page, mask and widget, and only if the second starts from the parameters that the first one left. If something else has changed a parameter in between, the user gets two steps, which is the safe result.

Finding the element again matters, because the records may be rebuilt between the edit and the undo. The command keeps no pointers to records and no nodes. It keeps the configuration, the page, and the places of the mask and widget, which is also how MoveCommand and BarScaleCommand name their targets. History steps are undone in order, so the places are valid again when the command's turn comes. The mask lookup is bounds-checked, and a widget of another kind at the remembered place is left alone.

Not every edit can have a step. A panel without an undo stack, or one showing records of the caller's own, for which the shown key is null, keeps writing directly as it does now. The same applies to a mask whose value or label style has no widget to carry it: the edit then changes only the mask's record and nothing in the XML. A step for that would have nothing to restore in the file, so I compare the parameters and push nothing when they are equal.

The order inside the handlers deserves care. Pushing probably makes the window refresh the panel, and that may replace the records, as the bar scale code already allows for. The push therefore comes after the last use of mask and widget and before fontChanged is emitted. The swatch is set before the push. The updateFontWarning call that follows in onValueFontChanged works on whatever is shown by then, and it probably resolves the records again by itself.

One consequence is visible to users: a text edit made after some undos now discards the steps that could have been redone, as any other pushed step does. I consider that correct, since redoing onto a changed text was never well defined. Both undo and redo mark the page dirty, because each of them changes what a save would write.

Tests should work on a panel with a configuration and a stack. I would pin down that each of the seven kinds of edit adds one step, and that undoing it returns every parameter of the element to its earlier state, with a parameter that was missing gone again. Further cases are three size steps merging into one, sizes of two different widgets staying apart, and a size stepped back to its start leaving no step. A last case should check that a widget position typed after a text edit survives the undo of that edit.

@@ -4,7 +4,9 @@
 //
 // Text styles and colours go into the records and, at once, into the XML:
 // records are rebuilt from the XML by a move, a rebind or a repair, which
-// would otherwise drop an edit made since the last save.
+// would otherwise drop an edit made since the last save. The edit is then
+// handed to the undo history with the texts as they were before it; records
+// of the caller's own, and a panel without a history, are only written.
 #include "panels/PropertyPanel.h"
 #include "artwork/BarShape.h"
 
@@ -14,6 +16,7 @@
 #include "editing/MoveCommand.h"
 #include "model/ChannelKind.h"
 #include "model/DashConfig.h"
+#include "model/ElementKey.h"
 #include "model/FirmwareFonts.h"
 #include "model/XmlParams.h"
 #include "panels/Asker.h"
@@ -28,12 +31,15 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,232 @@
         parts << QString::number(s);
     return parts.join(QStringLiteral(", "));
 }
+
+// --- undo of text edits ---------------------------------------------------
+
+// Merge ids of the text commands: consecutive size changes of one element
+// are one undo step, every other edit is a step of its own.
+constexpr int kSingleStep = -1;
+constexpr int kValueSizeRun = 0x54585401;
+constexpr int kLabelSizeRun = 0x54585402;
+
+// One parameter of a widget. An empty value stands in the file with a text
+// node or self-closing; it is put back the way it was.
+struct TextParam {
+    QByteArray name;
+    QByteArray value;
+    bool textNode = false;
+
+    bool operator==(const TextParam& o) const
+    {
+        return name == o.name && value == o.value && textNode == o.textNode;
+    }
+};
+
+const TextParam* findTextParam(const std::vector<TextParam>& params, const QByteArray& name)
+{
+    for (const TextParam& param : params) {
+        if (param.name == name)
+            return &param;
+    }
+    return nullptr;
+}
+
+// The first parameter of each name: the one that reads and sets act on.
+std::vector<TextParam> readTextParams(pugi::xml_node node)
+{
+    std::vector<TextParam> params;
+    for (pugi::xml_node p = node.child("p"); p; p = p.next_sibling("p")) {
+        TextParam param;
+        param.name = QByteArray(p.attribute("n").value());
+        if (findTextParam(params, param.name))
+            continue;
+        param.value = QByteArray(p.text().get());
+        param.textNode = !p.first_child().empty();
+        params.push_back(param);
+    }
+    return params;
+}
+
+// Writes only what differs between the two states: a parameter changed by
+// something else in the meantime keeps its value.
+void restoreParams(pugi::xml_node node, const std::vector<TextParam>& from, const std::vector<TextParam>& to)
+{
+    for (const TextParam& param : to) {
+        const TextParam* was = findTextParam(from, param.name);
+        if (was && *was == param)
+            continue;
+        if (param.textNode)
+            setParamStd(node, param.name.constData(), param.value);
+        else
+            setParam(node, param.name.constData(), QByteArray());
+    }
+    for (const TextParam& param : from) {
+        if (!findTextParam(to, param.name))
+            removeParams(node, param.name.constData());
+    }
+}
+
+// The text fields of one widget record and the parameters of its element.
+struct WidgetText {
+    int kind = -1;
+    QString charset;
+    int charsetPx = 0;
+    QColor colour;
+    QString text;
+    std::vector<TextParam> params;
+
+    // The parameters decide: the record fields only follow them.
+    bool operator==(const WidgetText& o) const { return kind == o.kind && params == o.params; }
+};
+
+// The texts of a mask: its own record fields and all its widgets, in order.
+struct MaskText {
+    QString digitCharset;
+    int digitPx = 0;
+    QColor digitColour;
+    QString labelCharset;
+    int labelPx = 0;
+    QColor labelColour;
+    std::vector<WidgetText> widgets;
+};
+
+MaskText readMaskText(const MaskElement& mask)
+{
+    MaskText state;
+    state.digitCharset = mask.digitCharset;
+    state.digitPx = mask.digitPx;
+    state.digitColour = mask.digitColour;
+    state.labelCharset = mask.labelCharset;
+    state.labelPx = mask.labelPx;
+    state.labelColour = mask.labelColour;
+    for (const WidgetModel& w : mask.widgets) {
+        WidgetText text;
+        text.kind = w.kind;
+        text.charset = w.charset;
+        text.charsetPx = w.charsetPx;
+        text.colour = w.colour;
+        text.text = w.text;
+        text.params = readTextParams(w.node);
+        state.widgets.push_back(std::move(text));
+    }
+    return state;
+}
+
+void restoreMaskText(MaskElement& mask, const MaskText& from, const MaskText& to)
+{
+    mask.digitCharset = to.digitCharset;
+    mask.digitPx = to.digitPx;
+    mask.digitColour = to.digitColour;
+    mask.labelCharset = to.labelCharset;
+    mask.labelPx = to.labelPx;
+    mask.labelColour = to.labelColour;
+    const size_t count = std::min({mask.widgets.size(), from.widgets.size(), to.widgets.size()});
+    for (size_t i = 0; i < count; ++i) {
+        WidgetModel& w = mask.widgets[i];
+        const WidgetText& text = to.widgets[i];
+        if (w.kind != text.kind || text == from.widgets[i])
+            continue;
+        w.charset = text.charset;
+        w.charsetPx = text.charsetPx;
+        w.colour = text.colour;
+        w.text = text.text;
+        if (w.node)
+            restoreParams(w.node, from.widgets[i].params, text.params);
+    }
+}
+
+// A text edit the panel has already written: the first redo has nothing to
+// do. The mask is found by its place each time, since its records may have
+// been rebuilt.
+class TextEditCommand : public QUndoCommand {
+public:
+    TextEditCommand(DashConfig* config, int page, const ElementKey::Place& place, MaskText before, MaskText after,
+                    const QString& name, int run)
+        : QUndoCommand(name), m_config(config), m_page(page), m_place(place), m_before(std::move(before)),
+          m_after(std::move(after)), m_run(run)
+    {
+    }
+
+    void undo() override { write(m_after, m_before); }
+
+    void redo() override
+    {
+        if (m_firstRedo) {
+            m_firstRedo = false;
+            return;
+        }
+        write(m_before, m_after);
+    }
+
+    int id() const override { return m_run; }
+
+    // A run that comes back to where it began leaves no step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const TextEditCommand*>(other);
+        if (!next || next->m_page != m_page || next->m_place.mask != m_place.mask
+            || next->m_place.widget != m_place.widget || !(next->m_before.widgets == m_after.widgets))
+            return false;
+        m_after = next->m_after;
+        setObsolete(m_after.widgets == m_before.widgets);
+        return true;
+    }
+
+private:
+    void write(const MaskText& from, const MaskText& to)
+    {
+        PageModel* page = m_config->page(m_page);
+        if (!page || size_t(m_place.mask) >= page->masks.size())
+            return;
+        restoreMaskText(page->masks[size_t(m_place.mask)], from, to);
+        m_config->markPageDirty(m_page);
+    }
+
+    DashConfig* m_config;
+    int m_page;
+    ElementKey::Place m_place;
+    MaskText m_before;
+    MaskText m_after;
+    int m_run;
+    bool m_firstRedo = true;
+};
+
+// Made before a handler writes, it keeps the texts of the shown mask; push()
+// after the writes makes the undo step. Without a history, or for records no
+// command can name, it does nothing.
+class TextEdit {
+public:
+    TextEdit(QUndoStack* stack, DashConfig* config, const ElementKey& shown)
+        : m_stack(stack), m_config(config), m_page(shown.page)
+    {
+        if (!stack || !config || shown.isNull())
+            return;
+        m_place = shown.find(*config);
+        if (m_place.mask >= 0)
+            m_before = readMaskText(*config->maskAt(m_page, m_place.mask));
+    }
+
+    // Pushing may re-show the panel through the window's undo handler: the
+    // handler's records are not to be used afterwards.
+    void push(const QString& name, int run = kSingleStep)
+    {
+        if (m_place.mask < 0)
+            return;
+        MaskText after = readMaskText(*m_config->maskAt(m_page, m_place.mask));
+        if (after.widgets == m_before.widgets)
+            return;
+        m_stack->push(
+            new TextEditCommand(m_config, m_page, m_place, std::move(m_before), std::move(after), name, run));
+    }
+
+private:
+    QUndoStack* m_stack;
+    DashConfig* m_config;
+    int m_page;
+    ElementKey::Place m_place;
+    MaskText m_before;
+};
 
 } // namespace
 
@@ -319,6 +551,7 @@
     const StyleChange change = styleChange(sender(), valueFontCombo, valueSizeSpin);
     if (!change.family && !change.size)
         return;
+    TextEdit edit(undoStack, config, shown);
     WidgetModel* target = widget ? widget : maskTextSource(WidgetDigit);
     if (change.family) {
         if (!widget)
@@ -333,6 +566,10 @@
             writeCharsetPx(*target, change.px);
     }
     markPageDirty();
+    if (change.family)
+        edit.push(tr("Value Font"));
+    else
+        edit.push(tr("Value Size"), kValueSizeRun);
     Q_EMIT fontChanged();
     updateFontWarning();
 }
@@ -346,6 +583,7 @@
     const StyleChange change = styleChange(sender(), labelFontCombo, labelSizeSpin);
     if (!change.family && !change.size)
         return;
+    TextEdit edit(undoStack, config, shown);
     if (change.family)
         mask->labelCharset = change.charset;
     if (change.size)
@@ -359,6 +597,10 @@
             writeCharsetPx(label, change.px);
     }
     markPageDirty();
+    if (change.family)
+        edit.push(tr("Label Font"));
+    else
+        edit.push(tr("Label Size"), kLabelSizeRun);
     Q_EMIT fontChanged();
 }
 
@@ -373,6 +615,7 @@
     // The colour shown, taken again, is no edit.
     if (!chosen.isValid() || chosen == initial || !resolveShown())
         return;
+    TextEdit edit(undoStack, config, shown);
     if (widget) {
         writeTextColour(*widget, chosen);
     } else {
@@ -382,6 +625,7 @@
     }
     setSwatchColor(valueColorButton, chosen);
     markPageDirty();
+    edit.push(tr("Value Color"));
     Q_EMIT fontChanged();
 }
 
@@ -393,6 +637,7 @@
     const QColor chosen = Asker::instance().color(this, initial, tr("Label Color"), QColorDialog::ShowAlphaChannel);
     if (!chosen.isValid() || chosen == initial || !resolveShown())
         return;
+    TextEdit edit(undoStack, config, shown);
     mask->labelColour = chosen;
     for (WidgetModel& label : mask->widgets) {
         if (label.kind == WidgetLabel)
@@ -400,6 +645,7 @@
     }
     setSwatchColor(labelColorButton, chosen);
     markPageDirty();
+    edit.push(tr("Label Color"));
     Q_EMIT fontChanged();
 }
 
@@ -425,10 +671,12 @@
     const QString text = labelTextEdit->text();
     if (text == widget->text)
         return;
+    TextEdit edit(undoStack, config, shown);
     widget->text = text;
     if (widget->node)
         setLabelTextParams(widget->node, text);
     markPageDirty();
+    edit.push(tr("Label Text"));
     Q_EMIT fontChanged();
 }
 
